The account menu shows the account only as it was when the menu opened. If the account details arrive while it is open, the button above shows the new name and plan but the menu keeps the old ones. If the session ends, the button disappears and the menu stays, still offering "Sign Out". An open menu should follow the account without losing the highlighted entry, and close on sign-out. An ampersand in the account or plan name should also appear in the menu as written. Entries, order and actions stay the same; the menu may hold its entries before it first opens.

The footer has two ways of keeping itself current. The button's labels, tooltip and accessible name are rewritten by refresh(), which runs on tokenChanged and meChanged. The menu's entries are written by rebuildMenu(), which runs only on QMenu::aboutToShow. The comment beside that connection presents this as an advantage, because nothing has to be updated on every change. That holds for a closed menu, but between opening and closing the entries are a snapshot.

Two ordinary events make the snapshot wrong. The first is the account details arriving after the token. Until they do, the model answers with general values: the name is "Signed in" and the plan is "Free" with a limit of 524288000 bytes. If the user opens the menu in that interval and the account then turns out to be Pro Plus, meChanged runs refresh(), and plan_ changes to a text starting with "Pro Plus · ". The open menu still reads "Free plan · up to 500 MB" right next to it.

The second event is the session ending while the menu is open. refresh() then hides account_ and shows signedOut_, but it does nothing to menu_. A QMenu is a popup window of its own, so hiding the button it is attached to does not hide the menu. The user is left with a floating menu that names an account no longer signed in and offers "Sign Out" above a footer that already says "Sign In".

The smallest remedy would be to call the present rebuildMenu() from refresh(). I don't want that, because it starts with menu_->clear(), which deletes the actions the menu owns. In an open menu this drops the entry the user has highlighted with the mouse or the arrow keys. It is also delicate when "Sign Out" is chosen: signOut() presumably emits tokenChanged before it returns, so refresh() would delete the very action whose triggered signal is still being delivered. Qt guards against some of this, but I prefer not to depend on it.

So the entries should be made once and live as long as the menu, with only the two informing texts changing. QAction::setText does nothing when the text is the same, and a visible QMenu reacts to a changed action by laying itself out again. The highlight survives because the action objects stay the same, and the menu grows or shrinks to fit the new text.

The two changing actions need an owner. The footer class has no members for them, and picking them out of menu_->actions() by position would break silently once somebody puts an entry in front. A small QMenu subclass local to this source file, AccountMenu, can hold them as name_ and plan_ and connect the two commands in its constructor. menu_ keeps its QMenu pointer type, so code that uses the footer's menu still compiles unchanged. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects to lambdas.

rebuildMenu() stays as the single place where the footer tells its menu to reread the model, but it no longer builds anything. It casts menu_ to AccountMenu, which is safe because the constructor is what creates that object and assigns it. refresh() calls it last, so the labels and the menu are updated from the same model state in the same pass. The constructor's own call to refresh() gives the two entries their first texts.

I keep the aboutToShow connection. In normal running the two signals probably cover every change to the name, plan and limit, but limits() and planName() are derived values, and rereading them on opening costs two setText calls that usually do nothing. It also preserves today's guarantee that the menu shows the model's state at the moment it opens, even if no signal announced a change.

For sign-out, refresh() hides the menu when isSignedIn() is false, and it does so before it hides account_. The order matters a little: the tool button is held down while its menu is open and is released when the menu hides, so it is better for that to happen while the button is still on screen. If the menu is not open, hide() has no visible effect. That covers the first refresh() in the constructor, and it covers the user choosing "Sign Out", where Qt closes the menu before it triggers the action.

Writing the name into a menu entry has one more flaw, and it concerns the same two texts. QAction text treats an ampersand as the marker of a keyboard mnemonic. An account named "R&D Lab" is passed to addAction as it stands, so the menu shows "RD Lab", possibly with the D underlined, while the tooltip is built from the unaltered name. With the new code the entry's text is "R&&D Lab", which Qt draws as "R&D Lab". The plan name goes through the same helper; the fixed words and the byte count contain no ampersand and need no escaping.

Some differences are visible to code that inspects the menu. Its five actions, counting the separator, exist as soon as the footer is constructed rather than after the first opening, and they are the same objects from one opening to the next. An entry's text() contains a doubled ampersand where the name has one. The order, the wording, the disabled state of the first two entries and what the two commands do are all as before.

Several comments stop being true and have to change with the code. The overview at the top says the menu is filled separately each time it is about to open. The comment at the aboutToShow connection says there is no need to update the entries on every change. The remark about the state before the first refresh() should now mention the two blank entries as well as the labels.

A test should show the menu, keep the pointers from actions(), make "Upgrade…" the active action and then let the account details arrive. It should find the new name and plan in the first two entries, the same pointers, and "Upgrade…" still active. A second test should end the session with the menu showing and expect the menu to be hidden and showsSignedIn() to be false. A third should use a name with an ampersand and expect it doubled in the entry's text while nameText() returns it unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds two alternative faces, an account button with a menu and a sign-in offer, and shows the
  * one that matches the model's sign-in state. Model signals lead to refresh(), which rereads
- * everything it displays, while the menu is filled separately each time it is about to open. User
- * actions go back to the model or to its platform's URL opener.
+ * everything it displays, the texts of the account menu included: a menu that is open follows the
+ * account, and it closes when the session ends. The menu's texts are also reread each time it is
+ * about to open. User actions go back to the model or to its platform's URL opener.
  */
 #include "views/account_footer.h"
 
@@ -16,6 +17,7 @@
 #include "views/plain_tool_tip.h"
 #include "views/style/view_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// A text from outside as part of a menu entry. A single ampersand would mark the next character
+// as the entry's mnemonic and not be drawn itself; a doubled one is drawn as one.
+QString entryText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The menu of the account button. Its entries are made once and live as long as the menu; only
+// the texts of the first two change. That can happen while the menu is open: the highlighted
+// entry stays highlighted, and no action is deleted while its own triggered signal is running.
+class AccountMenu final : public QMenu {
+public:
+    AccountMenu(AppModel& model, QWidget* parent)
+        : QMenu(parent), model_(model), name_(addInformation()), plan_(addInformation()) {
+        addSeparator();
+        connect(addAction(QStringLiteral("Upgrade…")), &QAction::triggered, this,
+                [this] { model_.platform().urlOpener->open(pricingURL()); });
+        connect(addAction(QStringLiteral("Sign Out")), &QAction::triggered, this, [this] { model_.signOut(); });
+    }
+
+    // Takes the account's name, plan and limit from the model as they are now.
+    void reread() {
+        name_->setText(entryText(model_.accountName()));
+        plan_->setText(entryText(model_.planName()) + QStringLiteral(" plan · up to ") +
+                       formatByteCount(model_.limits().maxBytes));
+    }
+
+private:
+    // An entry that only informs, and is disabled for that reason; reread() gives it its text.
+    QAction* addInformation() {
+        QAction* entry = addAction(QString());
+        entry->setEnabled(false);
+        return entry;
+    }
+
+    AppModel& model_;
+    // Made in this order, which is their order in the menu.
+    QAction* name_;
+    QAction* plan_;
+};
+
+}  // namespace
 
 AccountFooter::AccountFooter(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // One face at a time; the hidden one takes no room (a stacked layout would keep the
@@ -35,10 +79,10 @@
     account_ = new MenuButton(this);
     account_->setAutoRaise(true);
     account_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    menu_ = new QMenu(account_);
+    menu_ = new AccountMenu(model_, account_);
     account_->setMenu(menu_);
-    // Filling the menu just before it opens means its entries show the model's state at that
-    // moment, with no need to update them on every change.
+    // Rereading just before the menu opens means its entries show the model's state at that
+    // moment, whether or not a signal announced it; refresh() keeps them current while it is open.
     connect(menu_, &QMenu::aboutToShow, this, &AccountFooter::rebuildMenu);
 
     // The button's content is a layout of child widgets placed on it, which allows a symbol beside
@@ -93,7 +137,8 @@
     // matter.
     connect(&model_, &AppModel::tokenChanged, this, &AccountFooter::refresh);
     connect(&model_, &AppModel::meChanged, this, &AccountFooter::refresh);
-    // Sets the first state; until this call both faces count as shown and the labels are empty.
+    // Sets the first state; until this call both faces count as shown, and the labels and the
+    // menu's first two entries are empty.
     refresh();
 }
 
@@ -106,28 +151,24 @@
 // Both visibilities derive from the same question, so exactly one face is shown. The texts are set
 // even while signed out, when their face is hidden.
 void AccountFooter::refresh() {
-    account_->setVisible(model_.isSignedIn());
-    signedOut_->setVisible(!model_.isSignedIn());
+    const bool signedIn = model_.isSignedIn();
+    // An open menu is a window of its own and would outlive the button it belongs to. It goes
+    // first, so that the button is released while it is still shown.
+    if (!signedIn) menu_->hide();
+    account_->setVisible(signedIn);
+    signedOut_->setVisible(!signedIn);
     name_->setFullText(model_.accountName());
     plan_->setText(model_.planName() + QStringLiteral(" · ") + formatByteCount(model_.limits().maxBytes));
     // The tooltip and the accessible name carry the whole account name, which the label may have
     // to shorten.
     account_->setToolTip(plainToolTip(model_.accountName()));
     account_->setAccessibleName(model_.accountName());
+    // The menu may be open right now; it takes the new texts in place.
+    rebuildMenu();
 }
 
-void AccountFooter::rebuildMenu() {
-    // clear() deletes the actions the menu owns, and their connections go with them, so reopening
-    // the menu does not pile up entries or handlers.
-    menu_->clear();
-    // The first two entries are disabled because they only inform.
-    menu_->addAction(model_.accountName())->setEnabled(false);
-    menu_->addAction(model_.planName() + QStringLiteral(" plan · up to ") + formatByteCount(model_.limits().maxBytes))
-        ->setEnabled(false);
-    menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("Upgrade…")), &QAction::triggered, this,
-            [this] { model_.platform().urlOpener->open(pricingURL()); });
-    connect(menu_->addAction(QStringLiteral("Sign Out")), &QAction::triggered, this, [this] { model_.signOut(); });
-}
+// Renews the texts only; the entries themselves stay. The cast holds because the constructor
+// makes menu_ an AccountMenu and nothing replaces it.
+void AccountFooter::rebuildMenu() { static_cast<AccountMenu*>(menu_)->reread(); }
 
 }  // namespace fw
